When talking to the reader's service fails, the stated reason is often wrong or empty. Any failed lookup of the name's owner is taken to mean that the service is not running, so it is started needlessly, with or without waiting. Please start it only when the bus says that nobody owns the name. Otherwise the attempt should fail at once and, where a reason is given, name the lookup. Reasons should also be clear when the service vanishes after its start or before a call reaches it, when an error has no message, and when no reply comes, where the time limit belongs in the text.

The main fault is in `reach()`. It asks the bus for the owner of the service's name and treats every answer that is not a `ReplyMessage` as "not running". Only one error really means that, namely the bus's statement that the name has no owner. A query that gets no reply, or one made on a lost bus connection, says nothing about whether the service runs, yet both lead to `StartServiceByName`.

The result is a slow failure with a misleading reason. Suppose the first `GetNameOwner` gets no reply within its 5 s. The present lines go on to the start call, which may block for up to `startTimeoutMs`, that is 25 s. If that call fails as well, the caller reads "the reader's service cannot be started: " and the text of the second error. The first error, which is the real cause, is lost, and somebody would look for a fault in the service or its activation file.

With the new lines, the same input stops after the first query. The caller reads "the bus did not tell who owns the reader's service: ", then the bus's text, then " (limit 5 s)". An unowned name still takes the old route, because its error name is `org.freedesktop.DBus.Error.NameHasNoOwner`, and the service is started as before.

I compare that error by name because `QDBusError::ErrorType` has no value for it: Qt reports it as `Other`, together with every error it does not know. Matching the message text would be worse, since the wording belongs to the bus implementation. A successful reply turned into a `QDBusError` has an empty name, so `saysNoOwner()` is false for it and needs no separate check of the message type.

`reachLater()` has the same flaw in its asynchronous form: once the owner query has failed for any reason, it issues the start. It should follow the same rule, otherwise the two ways of reaching the service disagree about when to start it. Its callback takes only a bool, so no reason can be passed on there, but `done(false)` can come right after the failed query. `FprintManager` passes a callback that waits for this outcome to deal with a client's message, so an earlier answer is of use there.

There is a second case inside `reach()`. After a successful start, the owner is asked for again, and the service may already be gone by then. Today this gives "the reader's service is not running: " and the bus's text, which hides the fact that the start worked. A service that starts and then drops out needs a different investigation from one that never starts. I therefore report this case separately, as "the reader's service was started but no longer owns its name". Any other error of the second query shares the wording of a failed lookup, because it is the same failure.

The next weakness is the reason for calls to the service itself. `answered()` and the `State` check in `deviceClaimed()` append the bus's message as it stands. The proxy is attached to the owner's unique name, so if that connection leaves just before a call, and the report of its departure has not been handled yet, the bus answers with `ServiceUnknown`. Its usual text complains that the name was not provided by any .service files, which sounds like a broken installation.

Take `Claim` sent to `:1.42` after that connection has left. The present line gives something like "Claim: The name :1.42 was not provided by any .service files". The new line gives "Claim: the reader's service has left the bus". The "Method: error" form, which the header describes for `answered()`, is kept, and so is the "State: " prefix.

That translation must not apply to the start call. There, `ServiceUnknown` really does mean that the bus has no activation file for the well-known name, and the bus's text is exactly what an administrator needs. This is why I use two helpers: `reasonOf()` for any call, and `serviceReason()` on top of it for calls to the reached service. One helper that always translated the error would turn a missing installation into a departure.

One doubtful case remains for `serviceReason()`. If the service itself passed on a `ServiceUnknown` error from a call of its own, the text would name the wrong party. I think that is unlikely, since a service normally reports such trouble with an error of its own, but it is worth checking in the service's code.

For a missing reply, I keep the bus's text and append the limit instead of replacing the text with "timed out". `NoReply` is not only a timeout: the bus also sends it when the recipient disconnects without answering, and its text then says so. A fixed timeout message would be false in that case. The number is useful because the limits differ, 25 s for the start against 5 s for the queries and the service's calls, and the bus's text does not mention either.

An error may also arrive with a name but an empty message. The present lines then end in a bare prefix such as "Claim: ", which tells the reader nothing. Falling back to the error's name costs one condition and gives at least something to search for. Errors that do have a message, and are neither `ServiceUnknown` from the service nor `NoReply`, keep their text, so a refusal by the service reads as it does now.

The comment above `reach()` needs the new rule. Its worst case of about 35 s still holds, because a first query that answers just in time can still be followed by a full start and a second query. What becomes shorter is the path on which the first query fails with something other than the missing owner. The promise that a failure leaves `m_service` as it was also holds, since each failing branch returns before `attach()`.

Tests should pin the start rule first: with the name unowned and activatable, `reach()` still succeeds, and on a closed bus connection it fails with the lookup wording and not with the start wording. `reachLater()` should report false on the same closed connection. For the texts, a fake service can answer `Claim` once with an ordinary message, which must come through unchanged after "Claim: ", and once with an error that has only a name. The departure text can be tested by removing the fake service and calling before the event loop has handled the owner change.

@@ -24,6 +24,9 @@
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 // Starting the service loads the sensor library, which may take a while.
 constexpr int startTimeoutMs = 25000;
+// What the bus answers to GetNameOwner when nobody owns the name. QDBusError::ErrorType has no
+// value for it, so it can be told from other errors only by its name.
+const QString noOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 
 // The variants' types become the D-Bus signature of the call, so StartServiceByName is given 0u:
 // its flags argument is an unsigned 32-bit integer, and a plain 0 would go out as a signed one.
@@ -32,6 +35,37 @@
     QDBusMessage call = QDBusMessage::createMethodCall(busService, busPath, busService, method);
     call.setArguments(arguments);
     return call;
+}
+
+// Whether the bus has said that nobody owns the name. The error made from a successful reply has
+// an empty name and does not match.
+bool saysNoOwner(const QDBusError &error)
+{
+    return error.name() == noOwnerError;
+}
+
+// The reason to give for a failed call that was allowed timeoutMs.
+QString reasonOf(const QDBusError &error, int timeoutMs)
+{
+    QString text = error.message();
+    // An error may come without a message; its name is then the only clue.
+    if (text.isEmpty())
+        text = error.name();
+    // The text is kept, because the bus also sends NoReply when the other side left without
+    // answering, and says so there. It does not tell the limit, which differs between the calls.
+    if (error.type() == QDBusError::NoReply)
+        text += QStringLiteral(" (limit %1 s)").arg(timeoutMs / 1000);
+    return text;
+}
+
+// The same for a call to the reached service. Such a call goes to a unique name, which cannot be
+// started, so an unknown name means that the connection is gone. The bus's own text would speak of
+// a missing .service file, as if the service were not installed.
+QString serviceReason(const QDBusError &error)
+{
+    if (error.type() == QDBusError::ServiceUnknown)
+        return QStringLiteral("the reader's service has left the bus");
+    return reasonOf(error, GoodixConnection::callTimeoutMs);
 }
 
 } // namespace
@@ -77,33 +111,42 @@
     call.waitForFinished();
     if (!call.isError())
         return true;
-    *why = QLatin1String(method) + QStringLiteral(": ") + call.error().message();
+    *why = QLatin1String(method) + QStringLiteral(": ") + serviceReason(call.error());
     return false;
 }
 
 // May block for about 35 s at worst: 5 s for the first query, 25 s for the start and 5 s for the
-// second query. A failure leaves m_service as it was.
+// second query. The service is started only if the bus says that nobody owns the name: after any
+// other error it may well be running, and that error is what the caller has to learn. A failure
+// leaves m_service as it was.
 bool GoodixConnection::reach(QString *why)
 {
     QDBusMessage owner = m_bus.call(
         busCall(QStringLiteral("GetNameOwner"), {serviceName}), QDBus::Block, callTimeoutMs);
-    if (owner.type() != QDBusMessage::ReplyMessage) {
+    if (saysNoOwner(QDBusError(owner))) {
         // Not running: started by bus activation, if the bus knows how.
         const QDBusMessage started
             = m_bus.call(busCall(QStringLiteral("StartServiceByName"), {serviceName, 0u}),
                 QDBus::Block, startTimeoutMs);
         if (started.type() != QDBusMessage::ReplyMessage) {
+            // Not serviceReason(): here an unknown name does mean a missing .service file.
             *why = QStringLiteral("the reader's service cannot be started: ")
-                + started.errorMessage();
+                + reasonOf(QDBusError(started), startTimeoutMs);
             return false;
         }
         // The reply to the start holds only a result code, so the owner's unique name has to be
         // asked for again.
         owner = m_bus.call(
             busCall(QStringLiteral("GetNameOwner"), {serviceName}), QDBus::Block, callTimeoutMs);
+        // The start was answered without error, so the service had the name and has lost it since.
+        if (saysNoOwner(QDBusError(owner))) {
+            *why = QStringLiteral("the reader's service was started but no longer owns its name");
+            return false;
+        }
     }
     if (owner.type() != QDBusMessage::ReplyMessage) {
-        *why = QStringLiteral("the reader's service is not running: ") + owner.errorMessage();
+        *why = QStringLiteral("the bus did not tell who owns the reader's service: ")
+            + reasonOf(QDBusError(owner), callTimeoutMs);
         return false;
     }
     attach(owner.arguments().value(0).toString());
@@ -127,6 +170,12 @@
                 done(true);
                 return;
             }
+            // As in reach(), only a name without an owner calls for a start; after any other error
+            // the outcome is known now, without waiting for a start as well.
+            if (!saysNoOwner(found->error())) {
+                done(false);
+                return;
+            }
             auto *started = new QDBusPendingCallWatcher(
                 m_bus.asyncCall(busCall(QStringLiteral("StartServiceByName"), {serviceName, 0u}),
                     startTimeoutMs),
@@ -148,7 +197,7 @@
     // variant, which must not be taken for state 0.
     const QVariant state = proxy->property("State");
     if (!state.isValid()) {
-        *why = QStringLiteral("State: ") + proxy->lastError().message();
+        *why = QStringLiteral("State: ") + serviceReason(proxy->lastError());
         return false;
     }
     *claimed = state.toInt() == DeviceState::Claimed;
